The two turned vessels are swept with hand-written key counts, so a key added to an outline can be silently left out, leaving the vessel open. Sweep the whole outline, and fail the build if it exceeds the key limit or ends off the axis. Today's meshes must not change.

buildTurnedVessels passes the literals 12 and 14 to turnedProfile as the key counts of kVesselA and kVesselB. The function receives the outline as a pointer to its first key, so it cannot compare the count with the table. If someone adds a key and updates only the table, the code still compiles and the last key is ignored. That key matters most, because its radius of 0 brings the surface to the axis and closes the vessel.

Take kVesselB, which ends at {85, 0}. Suppose its last key becomes {85, 4} and a fifteenth key {88, 0} follows it. The present call still passes 14, so the sweep stops at radius 4 and leaves a hole at the end. With the count derived from the table, the call passes 15 and the sweep reaches {88, 0}. If the table simply ended at {85, 4}, the present code would build an open vessel, whereas the new code stops compiling with a message about the axis.

I make the outline a template argument of a small local function, appendVessel. An ordinary array reference parameter would also give the count, but its values could not be used in a static_assert, so the check on the last radius would need a separate function and a separate line per table. The other limit worth checking is kMaxProfileKeys, which is 24 and which turnedProfile documents as its maximum. I do not require the first key to lie on the axis, because kVesselB's first radius is 60 and that open end is probably intended. The checks look at keys only, so they say nothing about how the Catmull-Rom curve behaves between them.

For the present tables the derived counts are again 12 and 14, and the segments, rings and append order stay as they are, so the output is the same. The two conditions are enforced at compile time and need no runtime test. A mesh test should compare vertex positions rather than vertex counts, since the counts follow from segments and rings and would not reveal a dropped key.

@@ -19,6 +19,17 @@
     {49, 17}, {61, 22}, {63, 25}, {66, 24}, {72, 26}, {72, 16}, {85, 0},
 };
 
+// Sweeps a whole outline into scratch and appends it to output. The outline is a template argument
+// so that its key count and its last radius are checked when the file is compiled.
+template <const auto& kOutline>
+void appendVessel(Mesh& output, Mesh& scratch, int32_t segments, int32_t rings) {
+    constexpr int32_t keyCount = sizeof(kOutline) / sizeof(kOutline[0]);
+    static_assert(keyCount <= kMaxProfileKeys, "outline has too many keys for turnedProfile");
+    static_assert(kOutline[keyCount - 1][1] == 0.0f, "outline must end on the axis");
+    turnedProfile(scratch, kOutline, keyCount, segments, rings);
+    appendMesh(output, scratch);
+}
+
 constexpr float kArmProfile[4][4] = {
     {0.03f, 0.25f, 1.25f, 0.5f},
     {-0.01f, 0.13f, 0.7f, 0.8f},
@@ -34,10 +45,8 @@
 
 void buildTurnedVessels(Mesh& output, MeshPool& pool) {
     Mesh& a = takeScratchMesh(pool);
-    turnedProfile(a, kVesselA, 12, -12, 30);
-    appendMesh(output, a);
-    turnedProfile(a, kVesselB, 14, 12, 40);
-    appendMesh(output, a);
+    appendVessel<kVesselA>(output, a, -12, 30);
+    appendVessel<kVesselB>(output, a, 12, 40);
     // Both outlines share the table's units, so one scale fits them: a radius of 60 becomes 2. It
     // also scales anything already in output.
     scaleMesh(output, 1.0f / 30.0f);
